The console and table editor tests leave some situations unchecked. No test refuses the drop at its own first question, or drops a table while the console has nothing pending. None leaves the editor while its own posted row waits beside the console's uncommitted insert. The step cases also rely on the program's own answer about pending work, without looking from another attachment before the console commits. Please cover these situations, so that a regression which ends the user's work, or asks about it needlessly, is caught. Every existing check must stay.

The promise under test is that the table editor never ends the console's uncommitted work without the user's word. The present drop test checks two answer sequences: Yes then No, and Yes then Yes. The commit test checks that a confirmed row write leaves the console's insert pending. Those are sound checks, but they only follow the paths on which the first question is answered Yes.

The first gap is the drop refused at once. The drop asks its own question first, and the question about the console's work is the second text, which is why the present test reads `FPrompter.texts()[1]`. Nothing pins down what happens when the first answer is No. A regression that asked about the transaction anyway, or that touched the transaction before the user agreed to the drop, would pass the present tests.

The second gap is the opposite condition: the user agrees to the drop while the console holds nothing. `RunInSharedTransaction` is documented to ask only when the transaction already holds work. A version that always asked would still satisfy the present drop test, because that test runs `ConsoleWork(1)` before its first drop. A question about changes that do not exist would confuse the user, so its absence deserves a check.

The third gap concerns the editor's own writes when it is left. `QueryClose` is declared to settle pending row writes by a question: Cancel keeps them and answers false, and No rolls them back. Two sets of uncommitted work then exist side by side, the posted row and the console's insert. This is the situation where ending the wrong transaction would be easiest, so I want a test that goes through Cancel and then No.

The step cases have a smaller weakness. After `c.step(Editor())` they ask `FDm.AlteracoesPendentes()`, which is the program's own account of its transaction, and they count the rows of `T` only after `ConsoleCommit()`. I prefer to count from outside before that commit too. If the account were wrong and the row were already committed, the later count would still be right and would hide the fault.

Two values show this. In the first case `x` is 1: the present lines expect pending work and then a count of 1 after the commit. The new lines also expect a count of 0 before the commit. In the third case `x` is 3, so the outside count must be 2 before the commit and 3 after it. The expected value is therefore `x - 1`, since each earlier case has committed its own row.

The same pair of checks, work pending and `T` as it was, already stands in the drop test and in the commit test. I put it into one fixture function, `ExpectWorkPending`, which takes the number of rows committed earlier and defaults to 0. Both existing tests use it with the default, so they keep exactly the checks they have. The loop passes `x - 1`.

A check inside a helper reports the helper's line, and the loop's message `c.what` would no longer be attached to it. I therefore open a `SCOPED_TRACE` with `c.what` at the top of the loop body. That names the case for every failure in the iteration, including those raised inside the helper. The messages on the remaining checks can stay as they are.

The drop steps become `DropDocs`, which selects `DOCS` in the editor, queues the answers and calls `btnEliminarClick`. Selecting `DOCS` again for the second drop of the present test sets the index it should already have, so the step remains equivalent. Posting a new name moves out of the `rename` lambda into `PostName`. The lambda keeps the queued Yes and the click on `btnCommit`, because the closing test needs a row that is posted but not committed.

The text of the transaction question also moves to one place, since three tests now need it. The present test still compares the second message with it exactly. The two new drop tests assert that it is absent from the recorded texts. I choose absence over an exact number of messages, because the drop may have something else to say, and these tests have no business fixing that.

For the refused drop, the answers are a single No. The catalog must still count one `DOCS`, the console's insert must still be pending, and `T` must still be empty from outside. For the drop without console work, I first assert that nothing is pending, as otherwise the test would prove nothing. A single Yes must then be enough for the catalog count of `DOCS` to become 0.

For leaving the editor, the test opens the rows, runs the console's insert and posts the name "Ada". With Cancel queued, `QueryClose(true)` must answer false, and the console's work must be untouched. With No it must answer true. Two recorded texts show that Cancel really kept the row write, because a second question would otherwise have no reason to appear.

A third `QueryClose(true)` must answer true without adding a text. This matters because "Ada" is invisible to another attachment even while it is merely pending, so an outside count of 0 alone would not prove the rollback. Together, the silent third call and the count of 0 show that the write is gone and was not committed. The console's insert must still be pending at the end.

I considered splitting the step cases into a parameterised suite. That would isolate each case, but it would also lose the sequence in which one editor goes through several steps, and it adds none of the missing situations. I also leave the editor's rollback command out, because its questions and their answers would still have to be checked. Using `QueryClose` directly rests on a declared contract and keeps the editor alive for the following checks.

Nothing in the program changes, and the names of the existing tests stay the same. The fixture gains only functions that its tests call. `std::deque` comes with `Prompter.h`, where it is already the type of the answer queue, so no further include is needed. The new expectations follow from the declared behaviour of `QueryClose` and `RunInSharedTransaction` and from the checks already present.

@@ -37,6 +37,32 @@
         Console().btnCommit->click();
     }
 
+    // The console's work as it left it: pending, and of its rows in T another attachment sees only
+    // those committed before.
+    void ExpectWorkPending(int committed = 0) {
+        EXPECT_TRUE(FDm.AlteracoesPendentes());
+        EXPECT_EQ(Observed("select count(*) from T"), QString::number(committed));
+    }
+    // The first customer renamed and posted: pending among the editor's own row writes.
+    void PostName(const QString& name) {
+        TfTabelas& f = Editor();
+        f.PxoDataSet.First();
+        f.PxoDataSet.Edit();
+        f.PxoDataSet.FieldByName("NAME")->SetAsString(name);
+        f.DBNavigator->Button(nbPost)->click();
+    }
+    // The editor's drop of DOCS, its questions answered in this order.
+    void DropDocs(const std::deque<Prompter::Button>& answers) {
+        TfTabelas& f = Editor();
+        f.cbTabelas->setCurrentIndex(f.cbTabelas->findText("DOCS"));
+        FPrompter.answers = answers;
+        f.btnEliminarClick();
+    }
+    static QString PendingWorkQuestion() {
+        return QString::fromUtf8("A transação tem alterações não confirmadas, que o roteiro confirmará ao terminar "
+                                 "ou desfará se falhar.\n\nExecutar o roteiro?");
+    }
+
     QPointer<TfTabelas> FEditor;
 };
 
@@ -67,13 +93,14 @@
     };
     int x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConsoleCommit();
         ASSERT_FALSE(FDm.PxoTransaction.Active()) << c.what;
         Editor().btnAbrir->click();
         ASSERT_TRUE(FDm.PxoTransaction.Active()) << c.what;  // the editor's read started it
         ConsoleWork(++x);
         c.step(Editor());
-        EXPECT_TRUE(FDm.AlteracoesPendentes()) << c.what;
+        ExpectWorkPending(x - 1);  // the earlier cases committed a row each
         ConsoleCommit();
         EXPECT_EQ(Observed("select count(*) from T"), QString::number(x)) << c.what;
     }
@@ -82,24 +109,54 @@
 
 // Dropping a table asks before it ends the console's work with its own, and on No runs nothing.
 TEST_F(ConsoleAndTableEditor, DroppingATableAsksAboutTheConsolesWork) {
-    TfTabelas& f = Editor();
+    Editor();
     ConsoleWork(1);
-    f.cbTabelas->setCurrentIndex(f.cbTabelas->findText("DOCS"));
-    FPrompter.answers = {Prompter::Yes, Prompter::No};
-    f.btnEliminarClick();
+    DropDocs({Prompter::Yes, Prompter::No});
     ASSERT_EQ(FPrompter.texts().size(), 2);
-    EXPECT_EQ(FPrompter.texts()[1], QString::fromUtf8("A transação tem alterações não confirmadas, que o roteiro "
-                                                      "confirmará ao terminar ou desfará se falhar.\n\nExecutar o "
-                                                      "roteiro?"));
-    EXPECT_TRUE(FDm.AlteracoesPendentes());
+    EXPECT_EQ(FPrompter.texts()[1], PendingWorkQuestion());
     EXPECT_EQ(Observed("select count(*) from rdb$relations where rdb$relation_name = 'DOCS'"), "1");
-    EXPECT_EQ(Observed("select count(*) from T"), "0");
+    ExpectWorkPending();
 
-    FPrompter.answers = {Prompter::Yes, Prompter::Yes};
-    f.btnEliminarClick();
+    DropDocs({Prompter::Yes, Prompter::Yes});
     EXPECT_EQ(Observed("select count(*) from rdb$relations where rdb$relation_name = 'DOCS'"), "0");
     EXPECT_EQ(Observed("select count(*) from T"), "1");  // the user let the drop commit it
     EXPECT_FALSE(FDm.AlteracoesPendentes());
+}
+
+// A drop refused at its own question goes no further: the console's work is not even asked about.
+TEST_F(ConsoleAndTableEditor, ARefusedDropLeavesTheConsolesWork) {
+    Editor();
+    ConsoleWork(1);
+    DropDocs({Prompter::No});
+    EXPECT_FALSE(FPrompter.texts().contains(PendingWorkQuestion()));
+    EXPECT_EQ(Observed("select count(*) from rdb$relations where rdb$relation_name = 'DOCS'"), "1");
+    ExpectWorkPending();
+}
+
+// With nothing pending in the shared transaction the drop's own question is enough.
+TEST_F(ConsoleAndTableEditor, ADropWithoutConsoleWorkDoesNotAskAboutIt) {
+    Editor();
+    ASSERT_FALSE(FDm.AlteracoesPendentes());
+    DropDocs({Prompter::Yes});
+    EXPECT_FALSE(FPrompter.texts().contains(PendingWorkQuestion()));
+    EXPECT_EQ(Observed("select count(*) from rdb$relations where rdb$relation_name = 'DOCS'"), "0");
+}
+
+// Leaving the editor settles its own row writes only, whether the user stays or gives them up.
+TEST_F(ConsoleAndTableEditor, LeavingTheEditorSettlesOnlyItsOwnWrites) {
+    TfTabelas& f = Editor();
+    f.btnAbrir->click();
+    ConsoleWork(1);
+    PostName("Ada");
+    FPrompter.answers = {Prompter::Cancel, Prompter::No};
+    EXPECT_FALSE(f.QueryClose(true));  // the row write is kept
+    ExpectWorkPending();
+    EXPECT_TRUE(f.QueryClose(true));  // asked again, and rolled back
+    EXPECT_EQ(FPrompter.texts().size(), 2);
+    EXPECT_TRUE(f.QueryClose(true));  // nothing left to ask about
+    EXPECT_EQ(FPrompter.texts().size(), 2);
+    EXPECT_EQ(Observed("select count(*) from CUSTOMER where NAME = 'Ada'"), "0");
+    ExpectWorkPending();
 }
 
 // The editor's "Commit" commits its own row writes only; with nothing pending in the shared
@@ -109,10 +166,7 @@
     RunQuery("select * from T");  // the console's read leaves the shared transaction open
     f.btnAbrir->click();
     const auto rename = [&](const QString& name) {
-        f.PxoDataSet.First();
-        f.PxoDataSet.Edit();
-        f.PxoDataSet.FieldByName("NAME")->SetAsString(name);
-        f.DBNavigator->Button(nbPost)->click();
+        PostName(name);
         FPrompter.answers = {Prompter::Yes};
         f.btnCommit->click();
     };
@@ -122,7 +176,6 @@
     ConsoleWork(1);
     rename("Bela");
     EXPECT_EQ(Observed("select count(*) from CUSTOMER where ID = 1 and NAME = 'Bela'"), "1");
-    EXPECT_TRUE(FDm.AlteracoesPendentes());
-    EXPECT_EQ(Observed("select count(*) from T"), "0");
+    ExpectWorkPending();
     EXPECT_EQ(FPrompter.texts(), QStringList(2, QString::fromUtf8("Confirmar atualizações pendentes?")));
 }
